In the investment transactions CSV, a bank transaction loses two texts that the document can have. payeeName is empty when the other party is given as a PAYEE aggregate instead of NAME, and serverTransactionID does not show the identifier that the bank transaction itself holds. Both should appear in their existing columns, so that users can match these rows. The set and order of columns must not change.

The payeeName column is made by addBankText with the getter TvOFXStatementTransaction::payeeName, and that getter reads only NAME. The library documents that a transaction has either NAME or the PAYEE aggregate, seldom both, and it offers the aggregate separately through payee(). A bank transaction whose document uses PAYEE therefore gets an empty payeeName field, although the name is one call away. The serverTransactionID column has a related gap. Its entry names no function, so it presumably takes the field of that name from the investment object. For a bank transaction the SRVRTID stands inside the STMTTRN, so that field is probably absent, while source.bank->serverTransactionID() has the text.

I want to fill the two existing columns and add no new ones. A separate column for the name in PAYEE would change the header for everyone who reads the table, and users would have to merge two columns that mean the same thing. Extending addBankText does not suit either column: it calls one getter that returns a text, whereas payee() returns an object that may be null, and the server identifier also has to work for transactions that are not of a bank. Two small functions beside addBankText keep each rule in one place. addBankText then serves three columns instead of four, so its comment has to say so.

The order of preference matters. For the payee, NAME wins whenever it is present, so a row that shows a name today keeps it even if the document also has a PAYEE. For the server identifier, the investment object's own text comes first and the bank transaction is asked only when that text is absent, so a stock purchase with its own SRVRTID gives the same field as before. A transaction that is not of a bank still gets an empty payeeName, and so does a bank transaction with neither NAME nor a name in its PAYEE. Each path adds exactly one field, because a skipped or doubled one would shift every later column. The payee's text is valid only as long as the payee, so I hold the shared pointer in a local variable until row.add has returned.

Take a bank transaction without NAME, whose PAYEE has the NAME "City Water" and whose SRVRTID is "S-17". At present payeeName is empty, and serverTransactionID is probably empty as well. Afterwards the fields are City Water and S-17. If the same transaction also has the NAME "WATER DEPT" directly in its STMTTRN, payeeName is WATER DEPT both before and after.

Tests should pin down the name from PAYEE alone, NAME taking precedence over PAYEE, a PAYEE without a name, and the server identifier of both a bank transaction and a trade. They should also check that the number of fields still equals the number of column names. Both the investment table and the CSV report lines go through addFields, so both get the fuller rows. Any expected output with a PAYEE or SRVRTID in a bank transaction still has to be checked.

@@ -149,9 +149,26 @@
 /// A text that only a bank transaction has.
 template <OptionalText (TvOFXStatementTransaction::*get)() const noexcept>
 void addBankText(Row& row, const TransactionSource& source) {
-    // The getter is a template argument, so one function serves each of the four bank text
-    // columns, and any other transaction gets an empty field.
+    // The getter is a template argument, so one function serves each of the three columns that
+    // need a single getter, and any other transaction gets an empty field.
     row.add(source.bank ? (source.bank.get()->*get)() : std::nullopt);
+}
+
+/// The server's identifier, of a bank transaction its own.
+void addServerIdentifier(Row& row, const TransactionSource& source) {
+    // The bank transaction is asked only when the object has no such text itself.
+    OptionalText identifier = source.item.object.text("serverTransactionID");
+    if (!identifier && source.bank) identifier = source.bank->serverTransactionID();
+    row.add(identifier);
+}
+
+/// The other party of a bank transaction: its NAME, else the name in its PAYEE.
+void addPayeeName(Row& row, const TransactionSource& source) {
+    if (!source.bank) return row.add(OptionalText());
+    if (const OptionalText name = source.bank->payeeName()) return row.add(name);
+    // Held until the field is added, since the name is valid only as long as the payee.
+    const std::shared_ptr<TvOFXPayee> payee = source.bank->payee();
+    row.add(payee ? payee->name() : std::nullopt);
 }
 
 void addTransferBroker(Row& row, const TransactionSource& source) {
@@ -179,7 +196,7 @@
     {"currency", addStatementCurrency},
     {"kind", addTransactionKind},
     {"fiTransactionID", addIdentifier},
-    {"serverTransactionID"},
+    {"serverTransactionID", addServerIdentifier},
     {"tradeDate", addTradeDate},
     {"settleDate"},
     {"securityID"},
@@ -236,7 +253,7 @@
     {"payrollDate"},
     {"isPriorYearContribution"},
     {"transactionType", addBankText<&TvOFXStatementTransaction::transactionType>},
-    {"payeeName", addBankText<&TvOFXStatementTransaction::payeeName>},
+    {"payeeName", addPayeeName},
     {"checkOrReferenceNumber", addBankText<&TvOFXStatementTransaction::checkOrReferenceNumber>},
     {"referenceNumber", addBankText<&TvOFXStatementTransaction::referenceNumber>},
     {"memo", addMemo},
